The expected scripts in the page bridge tests are hard to read and to maintain. Each of the eleven repeats the same `window.__tessaryn&&window.__tessaryn.` prefix and closing semicolon, so the part that differs, such as `resolve(1,null)`, sits at the end of a long line. A change to that wrapper would also mean correcting the same text eleven times. Please have the tests state the wrapper once and let each expectation show just the call it is about. The tests must still compare the complete script text, and no case or check may be lost.

The expectations compare what the bridge evaluates in the page with complete literal scripts. Eight of these literals are in the `cases` table, two are in the vector that the worker test compares with `fixture.page`, and one is in the test for a dropped call. All eleven start with `window.__tessaryn&&window.__tessaryn.` and end with a semicolon. What a case really asserts is the text between the two: the method, the id and the JSON argument.

The repetition has two costs. In the table, the eye has to skip the same prefix eight times to see that call 1 resolves and call 3 is rejected, and the rejection lines become very long because of it. The wrapper is also one decision of the bridge, yet the tests record it as eleven independent facts. If the guard were ever written differently, every literal would need the same correction, and a slip in one of them would look like a bug in that particular case.

I therefore want one small function in the test, `page_script`, that takes the call as text and returns the complete script. It belongs next to `top`, which is already a one-line helper that keeps the test bodies short. The parameter is a `const std::string&`, so the body is a plain concatenation of prefix, call and semicolon. The closing parenthesis stays with the call, so that an expectation such as `resolve(1,null)` reads as a whole JavaScript call.

The bridge's header already declares `reply_script` and `channel_message_script`, which build such scripts, and calling them here would be shorter still. I decide against that because the tests would then probably compare the bridge's output with the output of the very functions it uses, and a mistake in the wrapper or in the id would appear on both sides and go unnoticed. The prefix has to remain a literal in the test, so that the expected text is independent of the code being checked. I also keep the method, id and argument together in one string instead of passing three parameters, because the string shows exactly what the page executes.

In the table I apply the wrapper in the loop and not in each row. The second field of `Case` then holds just the call, so `script` is no longer an accurate name for it, and I rename it to `answer`. That also matches the comment above the table, which says that even a malformed call gets an answer. The struct is local to the test, so the rename affects only the table and the comparison in the loop. Four of the rows become short enough to fit on one line.

Two examples show that the compared values stay the same. For `{"id":1,"cmd":"echo","args":{}}` the present literal is `window.__tessaryn&&window.__tessaryn.resolve(1,{"echo":true});`. With the new table the field holds `resolve(1,{"echo":true})`, and `page_script` turns it into that same text. For the channel message in the worker test, `message(9,{"n":1})` becomes `window.__tessaryn&&window.__tessaryn.message(9,{"n":1});`, again the string that is written out today.

The raw string literals need some care. A raw string ends at the first `)"`, and the calls themselves end in a parenthesis, so these literals now close with `))"`, where the first parenthesis belongs to the call. No call contains `)"` earlier in its text. In calls 7 and 8 the backslashes before the inner quotes must survive, because they are part of the JSON string that the page receives. Keeping those rows as raw strings preserves them. `resolve(1,null)` contains no quotes, so an ordinary literal is enough there.

No new test is needed, since the behaviour under test does not change. What matters is that the checks stay as strict as they are. The loop still requires exactly one script per message before it compares the text, the worker test still compares the whole vector and therefore the order of message and reply, and the dropped call is still compared in full. A wrong prefix from the bridge would still fail all of these comparisons, but the expected text would then need correcting in one place.

@@ -61,31 +61,34 @@
 // The page's own main frame at `uri`.
 SendingFrame top(std::string_view uri) { return SendingFrame{.main_frame = true, .uri = uri}; }
 
+// The whole script that makes `call`, such as "resolve(1,null)", on the page's bridge object. It
+// is spelled out here and not taken from reply_script(), so that the tests compare the bridge with
+// a fixed text and not with its own code.
+std::string page_script(const std::string& call) {
+  return "window.__tessaryn&&window.__tessaryn." + call + ";";
+}
+
 TEST(PageBridge, AnswersEveryKindOfCallWithOneScript) {
   struct Case {
     std::string message;
-    std::string script;
+    std::string answer;
   };
   // Once a message has a usable id, even a malformed call gets an answer. "args" may be left out,
   // as in call 2, but must be an object when present, as call 7 shows; the order of the keys does
   // not matter.
   const std::vector<Case> cases = {
-      {R"({"id":1,"cmd":"echo","args":{}})",
-       R"(window.__tessaryn&&window.__tessaryn.resolve(1,{"echo":true});)"},
-      {R"({"cmd":"echo","id":2})",
-       R"(window.__tessaryn&&window.__tessaryn.resolve(2,{"echo":true});)"},
+      {R"({"id":1,"cmd":"echo","args":{}})", R"(resolve(1,{"echo":true}))"},
+      {R"({"cmd":"echo","id":2})", R"(resolve(2,{"echo":true}))"},
       {R"({"id":3,"cmd":"no_such_command","args":{}})",
-       R"(window.__tessaryn&&window.__tessaryn.reject(3,"Command no_such_command not found");)"},
-      {R"({"id":4,"cmd":"shell:app_version","args":{}})",
-       R"(window.__tessaryn&&window.__tessaryn.resolve(4,"2.2.0");)"},
+       R"(reject(3,"Command no_such_command not found"))"},
+      {R"({"id":4,"cmd":"shell:app_version","args":{}})", R"(resolve(4,"2.2.0"))"},
       {R"({"id":5,"cmd":"shell:dialog_save","args":{}})",
-       R"(window.__tessaryn&&window.__tessaryn.reject(5,"shell operation shell:dialog_save is not allowed");)"},
+       R"(reject(5,"shell operation shell:dialog_save is not allowed"))"},
       {R"({"id":6,"cmd":"shell:window_show","args":{}})",
-       R"(window.__tessaryn&&window.__tessaryn.reject(6,"shell operation shell:window_show is not available");)"},
+       R"(reject(6,"shell operation shell:window_show is not available"))"},
       {R"({"id":7,"cmd":"echo","args":[1]})",
-       R"(window.__tessaryn&&window.__tessaryn.reject(7,"invalid bridge message: \"args\" must be a JSON object");)"},
-      {R"({"id":8,"args":{}})",
-       R"(window.__tessaryn&&window.__tessaryn.reject(8,"invalid bridge message: a call needs a \"cmd\"");)"},
+       R"(reject(7,"invalid bridge message: \"args\" must be a JSON object"))"},
+      {R"({"id":8,"args":{}})", R"(reject(8,"invalid bridge message: a call needs a \"cmd\""))"},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so the count of one script below belongs to this message alone.
@@ -93,7 +96,7 @@
     fixture.bridge.receive(top("tessaryn://app/teachers"), c.message);
     fixture.drain();
     ASSERT_EQ(fixture.page.size(), 1u) << c.message;
-    EXPECT_EQ(fixture.page[0], c.script) << c.message;
+    EXPECT_EQ(fixture.page[0], page_script(c.answer)) << c.message;
   }
 }
 
@@ -142,9 +145,8 @@
   }).join();
   EXPECT_TRUE(fixture.page.empty()) << "nothing reaches the page off the GUI thread";
   fixture.drain();
-  EXPECT_EQ(fixture.page,
-            (std::vector<std::string>{R"(window.__tessaryn&&window.__tessaryn.message(9,{"n":1});)",
-                                      R"(window.__tessaryn&&window.__tessaryn.resolve(1,null);)"}));
+  EXPECT_EQ(fixture.page, (std::vector<std::string>{page_script(R"(message(9,{"n":1}))"),
+                                                    page_script("resolve(1,null)")}));
 
   fixture.page.clear();
   // Call 2 is still open when the page goes. Its channel now reports failure to the sender, while
@@ -164,9 +166,7 @@
   fixture.held.clear();
   fixture.drain();
   ASSERT_EQ(fixture.page.size(), 1u);
-  EXPECT_EQ(
-      fixture.page[0],
-      R"(window.__tessaryn&&window.__tessaryn.reject(5,"command later ended without a reply");)");
+  EXPECT_EQ(fixture.page[0], page_script(R"(reject(5,"command later ended without a reply"))"));
 }
 
 }  // namespace
